H264Depacketizer emits the units of an MTAP16 or MTAP24 packet in the order they sit in the packet, although each unit carries a decoding order number difference that says where it belongs. A sender may place units in another order, and the decoder is then fed slices before the pictures they depend on. Units within one MTAP should reach the queue in decoding order, each with its own timestamp. Units with equal differences should keep their packet order. If a unit is malformed, those before it should still come out, and one loss should be counted.

Aggregate handles four packet types with one loop. It reads a 16-bit size, and for MTAP16 and MTAP24 it then skips one byte, reads a 16-bit or 24-bit timestamp offset, and emits the unit at once. The skipped byte is commented as the decoding order number difference. The present code therefore knows the field exists, steps over it and emits units purely in the order in which they appear in the packet.

That is fine while the sender writes units in decoding order, but the field exists because it need not do so. Each unit of an MTAP has its own timestamp offset and its own difference, so a sender can mix units of several pictures and arrange them freely. A reader of RTPFrameQueue takes frames from the front and sees only bytes and a timestamp. Once the difference is discarded, nothing downstream can recover the intended order, so this is the place where it has to be used.

A small example shows the effect. Take an MTAP16 with packet timestamp 1000 and two units. The first has size 5, difference 1, offset 0 and the bytes 0x41 0xAA; the second has size 5, difference 0, offset 3000 and the bytes 0x65 0xBB. The size covers the three bytes of difference and offset, which leaves two bytes per unit. Today the queue gets 0x41 0xAA at 1000 and then 0x65 0xBB at 4000, so a slice that probably refers to the IDR picture arrives before it. With the sort, 0x65 0xBB at 4000 comes first and 0x41 0xAA at 1000 second.

The timestamps are deliberately not the sort key. They say when a picture is presented, and with reordered pictures that differs from when it is decoded. In the example, sorting by timestamp would preserve exactly the wrong order. Each unit keeps the timestamp it gets today, the packet's plus its own offset, and only its position in the output moves.

The packet also opens with a two-byte base number, which Aggregate skips. I keep skipping it. Every unit's number is that base plus its difference, so the base shifts all of them equally and cannot change their relative order. Comparing the 8-bit differences directly has another advantage: the 16-bit sum can wrap around, whereas the differences count upward from the first unit in decoding order and need no wrap handling. A comment beside the skip should say so, because otherwise it looks like an oversight.

STAP-A and STAP-B packets stay on the direct path. Their units carry no difference field, only a size and the bytes, so packet order is the only order the data gives. Routing them through a temporary list would cost an allocation and change nothing. Once the MTAP branch is separate, the remaining loop shrinks to a size, a Take, the overrun check and an Emit at the packet's timestamp, and the conditional arithmetic around unitSize and offset disappears.

I could instead order units across packets, using the base number as well. That would need units held back between calls, a rule for when to release them, and state that belongs in the class declaration. It would also add delay for every stream that uses these packets. RTPSource hands packets over in sequence order, and I leave the order between packets as it is. Sorting inside one packet needs no memory beyond the call and holds nothing back.

The MTAP branch collects small records that point into the packet, sorts them and then emits them. The pointers are used only before Aggregate returns, while the payload is still in place, so the unit bytes do not have to be copied into the list. I use std::stable_sort rather than std::sort, because two units with the same difference give no reason to swap them. A sender that writes zero everywhere, or whose units are already ascending, therefore gets the same output as today.

Malformed packets need care, because emission now happens after the walk instead of during it. Today, when a unit overruns the packet or its size is smaller than its own fields, the units before it have already been emitted. If the new loop simply returned on that error, they would be lost as well. It has to count one loss, leave the loop and still emit what it has collected.

For instance, suppose an MTAP16 holds a unit with difference 2, then a unit with difference 0, then a third that claims size 9 with only one byte left after its fields. The third wants six bytes, so Take fails and m_lostUnits goes up by one. At present the first two come out in packet order; afterwards the unit with difference 0 comes out first and the one with difference 2 follows. The loss count is one in both cases.

Reading one unit moves into a file-local helper that returns false for every malformed case. The failure flag of CByteReader is sticky, so the helper can read the size, the difference and the offset in a chain and check Failed once before it trusts the size. The minimum size remains 3 for MTAP16 and 4 for MTAP24. A unit that is empty after its fields is still passed over without counting as a loss, so it never enters the list.

Tests should pin down an MTAP16 and an MTAP24 with descending differences, checking both the bytes and the timestamp of each frame. A packet with equal differences should keep its order, and a truncated last unit should leave the earlier ones sorted with exactly one loss. A STAP-B with two units is worth including too, to show that its output stays in packet order at the packet's timestamp.

@@ -1,15 +1,47 @@
 /*
  * Sorts RTP payloads by the type in the low five bits of their first byte and emits the NAL units
- * they hold. Whole units go straight to the queue, Aggregate walks packets that carry several, and
- * Fragment joins pieces in m_fragment until the end bit. That joining state lives across packets
+ * they hold. Whole units go straight to the queue, Aggregate walks packets that carry several and
+ * puts the units of one MTAP into decoding order, and Fragment joins pieces in m_fragment until
+ * the end bit. Units are never reordered between packets. The joining state lives across packets
  * and sequence numbers are not looked at here, so packets must arrive in order.
  */
 #include "Engine/Plugins/RTSPStreaming/RTPLib/H264Depacketizer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine/Common/ByteReader.h"
 
 namespace {
 constexpr int kSTAPA = 24, kMTAP16 = 26, kMTAP24 = 27, kFUA = 28, kFUB = 29;
+
+// One unit of an MTAP. Its bytes stay in the packet.
+struct SMTAPUnit {
+  const uint8_t* nal = nullptr;
+  size_t size = 0;
+  uint32_t timestamp = 0;
+  uint8_t orderDelta = 0;  // decoding order number difference to the packet's base
+};
+
+// Reads the next unit; false when it overruns the packet or is too small for its own fields.
+bool ReadMTAPUnit(CByteReader& r, int type, uint32_t timestamp, SMTAPUnit& unit) {
+  // The unit's size counts the order difference and the timestamp offset too.
+  const size_t fieldSize = type == kMTAP16 ? 3 : 4;
+  const size_t unitSize = r.BE16();
+  unit.orderDelta = r.U8();
+  unit.timestamp = timestamp + (type == kMTAP16 ? r.BE16() : r.BE24());
+  if (r.Failed() || unitSize < fieldSize) return false;
+  unit.size = unitSize - fieldSize;
+  unit.nal = r.Take(unit.size);
+  return unit.nal != nullptr;
+}
+
+// Units with equal differences keep the order they have in the packet.
+void EmitInDecodingOrder(std::vector<SMTAPUnit>& units, RTPFrameQueue& out) {
+  std::stable_sort(units.begin(), units.end(),
+                   [](const SMTAPUnit& a, const SMTAPUnit& b) { return a.orderDelta < b.orderDelta; });
+  for (const SMTAPUnit& unit : units) out.Emit(unit.nal, unit.size, unit.timestamp);
+}
 }
 
 // Counts a loss only while a unit is open, so calling it again changes nothing.
@@ -37,30 +69,37 @@
 
 void H264Depacketizer::Aggregate(const uint8_t* data, size_t size, uint32_t timestamp, int type, RTPFrameQueue& out) {
   CByteReader r(data, size);
-  if (type != kSTAPA) r.Skip(2);  // STAP-B and MTAP: the decoding order number (base)
+  // STAP-B and MTAP: the decoding order number (base). It shifts all units of an MTAP alike, so
+  // their differences alone give the order inside the packet.
+  if (type != kSTAPA) r.Skip(2);
   if (r.Failed()) {
     ++m_lostUnits;
     return;
   }
+  if (type == kMTAP16 || type == kMTAP24) {
+    std::vector<SMTAPUnit> units;
+    while (!r.AtEnd()) {
+      SMTAPUnit unit;
+      if (!ReadMTAPUnit(r, type, timestamp, unit)) {
+        ++m_lostUnits;  // it and the rest are lost, the units before it are still emitted
+        break;
+      }
+      // An empty unit is no loss here either.
+      if (unit.size > 0) units.push_back(unit);
+    }
+    EmitInDecodingOrder(units, out);
+    return;
+  }
+  // The units of a STAP already stand in decoding order and share the packet's timestamp.
   while (!r.AtEnd()) {
-    const size_t unitSize = r.BE16();
-    uint32_t offset = 0;
-    if (type == kMTAP16 || type == kMTAP24) {
-      r.Skip(1);  // decoding order number difference
-      offset = type == kMTAP16 ? r.BE16() : r.BE24();
-      if (unitSize < (type == kMTAP16 ? 3u : 4u)) {
-        ++m_lostUnits;
-        return;
-      }
-    }
-    const size_t nalSize = (type == kMTAP16) ? unitSize - 3 : (type == kMTAP24) ? unitSize - 4 : unitSize;
+    const size_t nalSize = r.BE16();
     const uint8_t* nal = r.Take(nalSize);
     if (r.Failed() || !nal) {
       ++m_lostUnits;  // the unit overruns the packet: it and the rest are lost
       return;
     }
     // An empty unit is passed over without counting as a loss.
-    if (nalSize > 0) out.Emit(nal, nalSize, timestamp + offset);
+    if (nalSize > 0) out.Emit(nal, nalSize, timestamp);
   }
 }
 
